Reading the money entries of a tournament file keeps a separate record of which names already have their counts, although the stored entries say the same. It also states the rule for an invalid knock-out credit twice. Simplify this so that each fact has one source and a later correction cannot miss a copy. What is read from any file must stay exactly as it is.

For each line, `Read_Money` looks the name up with `std::lower_bound`, checks the iterator for the end and for equality, and then uses its index into `kept`, a `std::vector<bool>` parallel to `names`. The `is_entry` lambda directly above `kept` already answers whether a name belongs to an entry, so the loop repeats that lookup only to obtain an index. That index has one purpose, which is to find the flag in `kept`.

The flag carries no information of its own. `kept` is set in the same block that calls `money.Entries.insert(name, m)`, and nowhere else in the loop. Asking `money.Entries.contains(name)` therefore gives the same answer, provided that `Entries` is empty when the loop starts, which the reset of `money` at the top of the function ensures. With that question asked of the hash, the index, the iterator and the parallel vector all become unnecessary, and `is_entry(name)` covers the rest of the condition. I keep the sorted `names` and the binary search: a set would also work, but it would change how the lookup is done without making the loop any clearer.

The second repetition is the credit rule. A credit is cleared when it names the player himself or somebody who is no entry, and this is written once for `m.Knocked_Out_By` and once for each `b.Knocked_Out_By` in `Before_Rebuys`. I put it in a small lambda beside `is_entry`, which takes the player who is out and the credited name. A free function would need the name list passed in as well, and nothing outside this function is likely to need the rule.

The case that needs care is two lines for one name. Suppose X and Y are entries, and the first line is `X;0;0;Z;` where Z is no entry. The credit is cleared, `m.Empty()` is true, nothing is inserted and `kept` stays false, so a second line `X;2;0;Y;` is still accepted with 2 rebuys and Y credited. Under the new lines the first line again inserts nothing, `contains` is false, and the second line is accepted in the same way. If the first line is `X;1;0;Y;` instead, it is inserted, and the second is skipped both today and afterwards. This order is easy to overlook, so I state it in a comment. An empty credit is also unaffected: clearing an empty `QByteArray` leaves it empty.

A tournament load and the season standings both call `Read_Money`, so the result has to be identical for them. Tests should pin down both two-line cases above, a line for a name that is no entry, and a line in which X is credited with his own knock-out. That last one should be checked both in the current credit and in a credit held in `Before_Rebuys`, because one lambda now decides both.

@@ -196,7 +196,11 @@
             names.emplace_back(entry.Name, static_cast<qsizetype>(qstrnlen(entry.Name, Entry_Name_Size)));
     std::sort(names.begin(), names.end());
     auto is_entry = [&names](const QByteArray& name) { return std::binary_search(names.begin(), names.end(), name); };
-    std::vector<bool> kept(names.size(), false); // by the name's index: counts read already
+    // A knock-out is credited to another entry; any other credit is taken away.
+    auto drop_bad_credit = [&is_entry](const QByteArray& out, QByteArray& by) {
+        if (by == out || !is_entry(by))
+            by.clear();
+    };
     money.Entries.reserve(Max_Entries);
     // Every line is read: a gap or an empty line (a hand edit) loses nothing after it.
     for (const QString& key : ini.Keys(Entries_Section)) {
@@ -208,18 +212,14 @@
         // Counts of somebody who is no entry (any more) are dropped.
         if (text.isEmpty() || !Parse_Entry(text.toLatin1(), name, m))
             continue;
-        const auto at = std::lower_bound(names.begin(), names.end(), name);
-        if (at == names.end() || *at != name || kept[at - names.begin()])
-            continue;
-        if (m.Knocked_Out_By == name || !is_entry(m.Knocked_Out_By))
-            m.Knocked_Out_By.clear();
+        // Of several lines for one name the first with anything to keep counts.
+        if (!is_entry(name) || money.Entries.contains(name))
+            continue;
+        drop_bad_credit(name, m.Knocked_Out_By);
         for (Rebuy_Before& b : m.Before_Rebuys)
-            if (b.Knocked_Out_By == name || !is_entry(b.Knocked_Out_By))
-                b.Knocked_Out_By.clear();
-        if (!m.Empty()) {
+            drop_bad_credit(name, b.Knocked_Out_By);
+        if (!m.Empty())
             money.Entries.insert(name, m);
-            kept[at - names.begin()] = true;
-        }
     }
     Keep_Pool(t);
     // What a deal kept to play for is at most what the deals left of the
